The DateTime tests move dates by days and months, but no test passes a non-zero hour, minute, second or nanosecond to an interval. Those smaller units are meant to be elapsed time, while days follow the calendar, and the two differ whenever a clock change falls in between. A mix-up would go unnoticed today. Please cover the smaller units across Berlin's spring and autumn changes in 2021, the nanosecond carry over a year's end in both directions, and adding a span and taking it off again in the zones we already loop over.

The contract of AddInterval and SubtractInterval has two halves. Years, months and days move on the calendar of the date's zone, and hours, minutes, seconds and nanoseconds are elapsed time. The Berlin test checks the first half: it goes 5 days back from noon on April 1st, expects noon on March 27th, and confirms that the two instants are 119 hours apart. The four smaller arguments are zero in that call, and they are zero again in the five-day step that NowWorksInEveryZone takes. The second half of the contract therefore has no check in either place.

That matters because the two halves are easy to confuse. An implementation that added hours to the wall-clock fields and then looked up the instant would still give the right answer on most days of the year. It would go wrong only when the interval spans a clock change, and these tests would still pass. The comment in the Berlin test also blurs the distinction, since it says that the interval moves the wall-clock fields without limiting that to calendar units.

The clearest check is a contrast with the case already there. Noon on April 1st in Berlin is 10:00 GMT, because the offset is 7200 seconds by then. Going back 5 days gives 2021-03-27 12:00:00, as the present lines expect. Going back 120 hours gives 10:00 GMT on March 27th, when the offset is still 3600 seconds, so the clock shows 11:00:00 and the instants are exactly 120 hours apart. I put this next to the five-day case and narrow the comment to days and months, so a reader sees both results from one starting date.

One contrast does not cover the edges of the change itself, so I also want a small table of 2021 dates in Berlin. From 00:30 on March 28th, one hour gives 01:30 at 3600, and two hours give 03:30 at 7200, because 02:00 to 03:00 is skipped. From 01:30 on October 31st, 60 minutes and 120 minutes both give 02:30. The text alone cannot tell these two results apart, so each row also names the expected offset: 7200 for the first 02:30 and 3600 for the second.

The rows use hours, minutes and seconds in turn, so an argument passed in the wrong position or scaled by the wrong factor shows up as well. The starting dates come from the field constructor with a null zone, as april does in the Berlin test. There the result of the interval already takes the offset of its own instant, which is what the table relies on.

I keep the table to forward steps. Going back from the second 02:30 in October would depend on how an ambiguous wall-clock reading is resolved, and a repeated reading is documented to take its earliest instant. Whether an interval with zero days passes through that resolution still has to be checked, and it is a separate question from the one here. The reverse direction is covered by the 120-hour case, which starts from an unambiguous noon.

Nanoseconds need a case of their own, because a DateTime keeps them apart from its whole seconds, in the range 0 to 999,999,999. Adding 1 to 2021-12-31 23:59:59 with 999999999 nanoseconds must give 2022-01-01 00:00:00 with 0. Taking 1 off again must borrow from the second and return to 23:59:59 with 999999999. I compare the text and Nanosecond rather than SecondsFrom1970, since a double cannot resolve one nanosecond at that magnitude.

Finally, the loop over zones gets a round trip: 36 hours, 15 minutes, 30 seconds and 999999999 nanoseconds are added to the present moment and taken off again, and Operator_Compare must return 0. Now normally takes a zone from the current abbreviation, probably a fixed offset in each of these zones, so the ambiguity described above should not arise. The comparison works on the instant and avoids rounding in doubles. The opening comment of the file should mention elapsed time too, since it summarises what is checked.

@@ -2,9 +2,9 @@
  * Checks DateTime and TimeZone: which field is refused first when a date is built, how fields,
  * seconds since 1970 and a zone's offset agree, comparison on the instant alone, conversion from
  * Date, the string forms FromString accepts, the zone names TimeZone understands, and calendar
- * arithmetic across a clock change. Refusal turns a construction into the message it raised, so
- * each table row names the expected refusal or an empty string. ZoneGuard sets the current zone
- * for its scope, and a null zone passed to a date takes that current zone.
+ * and elapsed-time arithmetic across a clock change. Refusal turns a construction into the message
+ * it raised, so each table row names the expected refusal or an empty string. ZoneGuard sets the
+ * current zone for its scope, and a null zone passed to a date takes that current zone.
  */
 #include "runtime/DateTime.h"
 
@@ -177,11 +177,15 @@
     // 2021-03-28 is the spring change in Berlin: 5 calendar days before noon on
     // April 1st is noon on March 27th, 119 hours earlier.
     const auto april = std::make_shared<DateTime>(2021, 4, 1, 12, 0, 0, 0, nullptr);
-    // The third argument counts days and the second months; the interval moves the wall-clock
-    // fields, not a fixed number of seconds.
+    // The third argument counts days and the second months; both move the wall-clock fields, not
+    // a fixed number of seconds.
     const auto before = april->SubtractInterval(0, 0, 5, 0, 0, 0, 0);
     EXPECT_EQ(before->SQLDateTime(), "2021-03-27 12:00:00");
     EXPECT_DOUBLE_EQ(april->SecondsFrom1970() - before->SecondsFrom1970(), 119 * 3600.0);
+    // The fourth counts hours of elapsed time, so 120 of them show an hour less on the clock.
+    const auto hoursBack = april->SubtractInterval(0, 0, 0, 120, 0, 0, 0);
+    EXPECT_EQ(hoursBack->SQLDateTime(), "2021-03-27 11:00:00");
+    EXPECT_DOUBLE_EQ(april->SecondsFrom1970() - hoursBack->SecondsFrom1970(), 120 * 3600.0);
     // Each date takes the offset in force at its own instant: +01:00 before the change, +02:00
     // after.
     EXPECT_EQ(before->Timezone()->SecondsFromGMT(), 3600);
@@ -192,6 +196,40 @@
     EXPECT_EQ(march31->SubtractInterval(0, 1, 0, 0, 0, 0, 0)->SQLDateTime(), "2021-02-28 08:00:00");
 
     EXPECT_FALSE(DateTime::Now(nullptr)->Timezone()->IsRegion());  // adopted by its abbreviation
+}
+
+TEST(DateTime, UnitsBelowADayAreElapsedTime) {
+    ZoneGuard zone("Europe/Berlin");
+    struct Row {
+        int64_t month, day, hour, minute;  // the start, in 2021
+        int64_t hours, minutes, seconds;   // the interval added to it
+        const char* after;
+        int64_t offset;  // in force after the interval
+    };
+    // Berlin's clocks skip 02:00 to 03:00 on March 28th and repeat it on October 31st; the offset
+    // tells the two 02:30 readings apart.
+    const Row rows[] = {
+        {3, 28, 0, 30, 1, 0, 0, "2021-03-28 01:30:00", 3600},
+        {3, 28, 0, 30, 2, 0, 0, "2021-03-28 03:30:00", 7200},
+        {3, 28, 1, 59, 0, 0, 60, "2021-03-28 03:00:00", 7200},
+        {10, 31, 1, 30, 0, 60, 0, "2021-10-31 02:30:00", 7200},
+        {10, 31, 1, 30, 0, 120, 0, "2021-10-31 02:30:00", 3600},
+    };
+    for (const Row& row : rows) {
+        const DateTime start(2021, row.month, row.day, row.hour, row.minute, 0, 0, nullptr);
+        const auto after = start.AddInterval(0, 0, 0, row.hours, row.minutes, row.seconds, 0);
+        EXPECT_EQ(after->SQLDateTime(), row.after) << start.SQLDateTime();
+        EXPECT_EQ(after->Timezone()->SecondsFromGMT(), row.offset) << row.after;
+    }
+
+    // One nanosecond carries into every larger field, and borrows from them on the way back.
+    const DateTime last(2021, 12, 31, 23, 59, 59, 999999999, nullptr);
+    const auto next = last.AddInterval(0, 0, 0, 0, 0, 0, 1);
+    EXPECT_EQ(next->SQLDateTime(), "2022-01-01 00:00:00");
+    EXPECT_EQ(next->Nanosecond(), 0);
+    const auto back = next->SubtractInterval(0, 0, 0, 0, 0, 0, 1);
+    EXPECT_EQ(back->SQLDateTime(), "2021-12-31 23:59:59");
+    EXPECT_EQ(back->Nanosecond(), 999999999);
 }
 
 TEST(DateTime, NowWorksInEveryZone) {
@@ -208,6 +246,10 @@
             << name;
         // Five days back must still compare earlier in every zone.
         EXPECT_EQ(now->SubtractInterval(0, 0, 5, 0, 0, 0, 0)->Operator_Compare(now), -1) << name;
+        // Elapsed time added and taken off again gives the same instant.
+        const auto later = now->AddInterval(0, 0, 0, 36, 15, 30, 999999999);
+        EXPECT_EQ(later->SubtractInterval(0, 0, 0, 36, 15, 30, 999999999)->Operator_Compare(now), 0)
+            << name;
     }
 }
 
